The keyboard test of the program gives the same channel file to the simulated radio and to the program on its command line. Its final checks therefore cannot tell a read that fills the program from a read that changes nothing, nor show that the file was loaded at all, since any message about it counts. Start the program with a file whose channel differs from the radio's. Check that the opened file's channel really is in the program before the read, and that after the read only the radio's channels 1 and 2 remain, in the radio and in the saved file.

The file at `start` plays two roles in this test. `SimProcess` loads it as the radio's memory with `--load`, and `x.Start` passes the same path to the program. When the port dialog and the read come later, the program already holds what the radio holds, provided that it loaded the file. The read is then asserted only through its finished exchange and its message, not through its effect on the data.

The opening of the file is pinned just as loosely. `answer("Operate Prompt")` needs a window with that title to appear and go away. I know that `LoadChannelFile` returns a message for a success and for a refusal, and that both are meant for a box with that title. A refused file would therefore most likely pass this step too. The read would then fill in the radio's channels, and the final checks would still be met.

So the two sources need different contents. I keep `start` as the radio's memory, because it pairs naturally with `end`, the memory saved when the radio stops. The program gets a file of its own, `opened.chann`, built from `BlankImage` with channel 2 at 433.5 under the name FILE. Channel 2 is a good choice: it is empty in the radio, whose own channel is channel 1, BASE at 446.00625. The test types into channel 3, so the grid steps do not depend on the difference either.

Different contents prove the read, but they do not prove the opening, because a complete read removes every trace of the opened file. I could look for its channel in the grid through the accessibility bus, but that would tie the test to how the grid names its cells. The program can already save what it holds, and the test already drives that by keyboard. Saving a copy straight after the first message records the opened state in a form that `LoadChannelFile` reads back. Saving before the read also means that the read does not replace unsaved data.

The same key sequence is then needed twice: Ctrl+S, the file name, Return, and the message box. I put it into a local `save` next to `answer`, and the later save of `saved.chann` uses it as well. Every step is still required, because the calls are joined with `&&`. The cost is that a failure names the whole save instead of the single step. The second save relies on the name field being ready to be typed over again, which the existing comment describes and which should not depend on an earlier save.

Two examples show the difference. Suppose that the read finishes its exchange but leaves the program's image alone. Today the image still holds the channel 1 that came from `start`, so the later comparison of `RxText(after, 1)` and `ReadName(after, 1)` cannot notice. With the separate file, the saved file would give `[empty/][433.50000/FILE]` where `[446.00625/BASE][empty/]` is expected. If instead the opened file is refused, today's checks can still pass after the read, whereas `copy.chann` would now lack 433.50000 and FILE.

The check covers channels 1 and 2 in the copy, in the saved file and in the radio's final memory. For an empty channel I write "empty" instead of the number that four bytes of 255 decode to, and I always include the name, so a name left behind by the opened file would show as well. I do not compare whole images, because the program may probably update other rows when it writes, such as the bitmap of channels in use, and this test has no reason to fix that behaviour.

The existing comparison of channels 1 and 3 and the power levels stay as they are. The comment at the top describes the user's whole session, so it has to mention the copy and speak of the files in the plural.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zt790prog program itself, as a user drives it: on a virtual X display,
 // against zt790sim on a pseudo-terminal, with nothing but keys. Open the file
-// given on the command line, choose the radio's device in the port dialog,
-// read, edit a channel in the grid, write, save, trim a power level, leave;
-// then look at what the radio and the file hold.
+// given on the command line, save a copy of it, choose the radio's device in
+// the port dialog, read, edit a channel in the grid, write, save, trim a power
+// level, leave; then look at what the radio and the files hold.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,10 +39,17 @@
     SimProcess sim({"--load", start, "--save", end});
     ASSERT_FALSE(sim.Device().isEmpty()) << "zt790sim did not start";
 
-    // As a file manager starts it, with the file.
+    // As a file manager starts it, with a file. Its channel is not the radio's,
+    // which tells what was opened from what was read.
+    const QString opened = dir.filePath("opened.chann");
+    Image own = BlankImage();
+    StoreRxText(own, 2, "433.5");
+    ApplyGridDefaults(own, 2);
+    WriteName(own, 2, "FILE");
+    ASSERT_TRUE(SaveChannelFile(opened.toStdString(), own).ok);
     bus.Listen();
     QProcess program;
-    ASSERT_TRUE(x.Start(program, dir.path(), {start}, bus.ProgramEnvironment()));
+    ASSERT_TRUE(x.Start(program, dir.path(), {opened}, bus.ProgramEnvironment()));
     const QString main = x.WaitForWindow("series program software");
     ASSERT_FALSE(main.isEmpty()) << "the main window did not show";
     // Types `typed` into the window titled `title`, after `keys`, then presses
@@ -54,7 +61,15 @@
                (typed.isEmpty() || x.Type(window, typed)) && x.Keys(window, {"Return"}) &&
                x.WaitForNoWindow(title);
     };
+    // Ctrl+S: the save window opens on the file name, ready to be typed over.
+    const auto save = [&x, &main, &answer](const QString& name) {
+        return x.Keys(main, {"ctrl+s"}) && x.Type(main, name) && x.Keys(main, {"Return"}) &&
+               answer("Operate Prompt");
+    };
     ASSERT_TRUE(answer("Operate Prompt")) << "no message about the file";
+    // A refused file has a message of the same title: a copy saved before the
+    // read shows that this one was loaded.
+    ASSERT_TRUE(save("copy.chann")) << "the opened file was not saved again";
 
     // Communication (Alt+C): its dialog takes the typed device path.
     ASSERT_TRUE(x.Keys(main, {"alt+c"}));
@@ -78,11 +93,7 @@
     ASSERT_TRUE(sim.WaitForExchange(4, 60'000)) << "the write did not finish";
     ASSERT_TRUE(x.Keys(main, {"ctrl+w", "Tab", "space"}));
 
-    // Ctrl+S: the save window opens on the file name, ready to be typed over.
-    ASSERT_TRUE(x.Keys(main, {"ctrl+s"}));
-    ASSERT_TRUE(x.Type(main, "saved.chann"));
-    ASSERT_TRUE(x.Keys(main, {"Return"}));
-    ASSERT_TRUE(answer("Operate Prompt")) << "no message about the saved file";
+    ASSERT_TRUE(save("saved.chann")) << "the edited channels were not saved";
 
     // Adjust > Power Adjust (Alt+A, P). Once its link is up (its bars show
     // the radio's levels), two steps up on the high level, then Close (after
@@ -104,6 +115,20 @@
     ASSERT_TRUE(LoadChannelFile(end.toStdString(), after).ok);
     Image file{};
     ASSERT_TRUE(LoadChannelFile(dir.filePath("saved.chann").toStdString(), file).ok);
+    Image copy{};
+    ASSERT_TRUE(LoadChannelFile(dir.filePath("copy.chann").toStdString(), copy).ok);
+    // Channels 1 and 2, each as [frequency/name]: the file's before the read,
+    // the radio's alone after it.
+    const auto channels = [](const Image& image) {
+        std::string text;
+        for (int c = 1; c <= 2; ++c)
+            text += "[" + (IsChannelEmpty(image, c) ? "empty" : RxText(image, c)) + "/" +
+                    ReadName(image, c) + "]";
+        return text;
+    };
+    EXPECT_EQ(channels(copy), "[empty/][433.50000/FILE]");
+    EXPECT_EQ(channels(file), "[446.00625/BASE][empty/]");
+    EXPECT_EQ(channels(after), "[446.00625/BASE][empty/]");
     const auto power = [&after](int level) { return after[240][level]; };
     EXPECT_EQ(RxText(after, 1) + " " + ReadName(after, 1) + " " + RxText(after, 3) + " " +
                   TxText(after, 3) + " " + RxText(file, 3),
